The row command tests check what Inactivate does to the selected rows, but never that Activate turns rows back on. Cover Activate on inactivated rows, its repeat with nothing left to do, and a selection mixing active and inactive rows, so that a regression there is caught.

ActivateAndInactivateSelectedRows promises both directions, but its comment describes only one result: Inactivate clears rows 0 and 2 while "Default" stays active. Activate appears there only as a command that is not enabled when "Default" alone is selected. The test ends once a second inactivate() returns nothing and the undo text still names Inactivate. If activate() set the wrong rows, or reported nothing when there was work to do, these checks would still pass.

The end of that test is a good starting point, because rows 0 and 2 are inactive and still selected together with "Default". Calling activate() there should return Done and make both rows active. Activate should then be disabled and Inactivate enabled, and a second activate() should return nothing. Continuing from this state is simpler than building it again in a separate test, and it shows that the two commands reverse each other's effect on the active flags.

A mixed selection deserves its own test, because it needs a different selection. The model declares anySelectedActive(bool), so enabling probably asks whether at least one selected row has the given state. I inactivate row 2 alone, then select {2, 3}. Row 2 is inactive and row 3 is active, so both commands should be enabled. After activate(), both rows should be active, which also catches an implementation that toggles each row instead of setting it: toggling would leave row 3 inactive.

For the selection {0, 2, 6}, the present checks finish with rows 0 and 2 inactive; the new ones finish with both active and Activate disabled. I leave out the undo text for Activate and the state after undoing it, because the exact wording and how much of the state that entry keeps still have to be checked in the history code. The comment above the first test has to mention Activate as well, since it describes what the test covers.

@@ -188,7 +188,7 @@
 }
 
 // With only "Default" selected neither command is enabled; with {0, 2, 6}, Inactivate clears rows
-// 0 and 2 while "Default" stays active.
+// 0 and 2 while "Default" stays active, and Activate then sets both again.
 TEST(GroupingEditorModelTest, ActivateAndInactivateSelectedRows) {
   GroupingEditorModel model = editingRow(6);
   EXPECT_FALSE(model.enabled(EditorCommand::Activate));
@@ -206,6 +206,26 @@
   // undo text still names the first Inactivate.
   EXPECT_EQ(model.inactivate(), EditorOutcome::nothing());
   EXPECT_EQ(model.undoText(), "Undo Inactivate\tCtrl+Z");
+  // Activate brings rows 0 and 2 back; a second Activate has nothing left to do.
+  EXPECT_EQ(model.activate().kind, Kind::Done);
+  EXPECT_TRUE(model.rows()[0].active);
+  EXPECT_TRUE(model.rows()[2].active);
+  EXPECT_FALSE(model.enabled(EditorCommand::Activate));
+  EXPECT_TRUE(model.enabled(EditorCommand::Inactivate));
+  EXPECT_EQ(model.activate(), EditorOutcome::nothing());
+}
+
+// With row 2 inactive and row 3 active, both commands are enabled; Activate sets row 2 and leaves
+// row 3 active.
+TEST(GroupingEditorModelTest, MixedSelectionEnablesActivateAndInactivate) {
+  GroupingEditorModel model = editingRow(2);
+  model.inactivate();
+  model.setSelection({2, 3}, 2);
+  EXPECT_TRUE(model.enabled(EditorCommand::Activate));
+  EXPECT_TRUE(model.enabled(EditorCommand::Inactivate));
+  EXPECT_EQ(model.activate().kind, Kind::Done);
+  EXPECT_TRUE(model.rows()[2].active);
+  EXPECT_TRUE(model.rows()[3].active);
 }
 
 // Next from no selection picks row 0; Previous at row 0 and Next at the last row beep; moving the
